A base's health bar is a plain fill with a number on it. The number gives the current health only, and nothing on the bar shows how much of the whole is left, so a player has to guess whether a base is below a half or a quarter.

Please mark the quarters on health bars that have room for them, meaning bars 160 units wide or wider, with the half standing out from the other two. The marks should be readable over both the filled and the emptied part, and must not take presses. The small bars over units should look as they do now.

BuildHealthBar stacks a background, a trailing fill, the fill, a side mark and, when textSize is above 0, a number. Nothing in that stack gives the fill a scale. HealthBarView's healthTxt holds the health as a number without the maximum beside it, so the number does not tell a player what share is left either. The only cue is the length of the coloured strip, and judging a quarter of a wide strip by eye is unreliable. This matters most for a base, whose remaining health probably decides the battle.

The marks are static decoration. Their places depend on the bar's width and not on the health, so HealthBarView needs no pointer to them and no new behaviour. I make them as children of slider, like the other parts, so they are shown and hidden together with the bar. That keeps the whole feature on the building side, where the rest of the bar's look is settled.

The first question is which bars get them. HealthBarLayout has no field for this, and adding one would mean changing its header for something the width already answers. I therefore decide by the width of one quarter, with 40 units as the least that gets marks. A base's bar is 260 wide, so a quarter is 65 and the bar is marked. A unit's bar is 84 wide, so a quarter is 21 and the bar stays as it is. The limit is inclusive: a bar exactly 160 wide has quarters of 40 and gets its marks.

This rule also reaches layouts that callers fill in themselves. The default size in HealthBarLayout is 200 by 24, which gives quarters of 50, so a bar built from the defaults is marked as well. I think that is right, because the reason to leave marks out is lack of room and not the kind of owner. Tying the marks to textSize would give the same answer for the two ready-made layouts, but it would link two things that have nothing to do with each other.

The second question is where exactly a quarter lies. The trail is inset to the inner strip of the fill pictures, from 0.025 to 0.975 across, and it is tempting to divide that strip. The fill itself, however, is built with the default kStretch area, so it spans the whole bar, and its amount should cut the picture at that share of the full width. On a base's bar a fill amount of 0.25 therefore ends at 65 from the left end. A mark placed at a quarter of the strip would sit at 0.2625 of the width, which is 68.25, and the fill would appear to have passed the mark too early. So I anchor each mark at its share of the whole bar.

The trail keeps its own area and is cut within the strip, so at the same amount of 0.25 its edge lies at that 68.25. It is a brief flash of the health just lost, not the reading the player relies on, and the difference of 3.25 units exists today. I leave it alone, because aligning the two would change how the trail looks, which is a separate matter.

Vertically, the marks do have to respect the inset. A line across the full height would cut through the frame of the picture, so the marks begin at the strip's lower edge, 0.21 of the height. The trail area already holds these fractions as bare literals. I give the strip's two corners names and let both the trail and the marks use them, so that a redrawn picture needs one correction instead of two. The trail's area comes out with the same four values as before.

The half has to stand out, so its mark runs through the whole strip, while the marks at one and three quarters stop at the strip's middle. On a bar 30 high the half runs from 6.3 to 23.7 and the others from 6.3 to 15. A different colour for the half would be another way, but height is easier to tell apart on a small widget, and it does not rely on colour vision, which the side marks are also careful about.

Each mark must show on two surfaces: the bright fill, and the background once the fill has drained past it. The background is probably dark, so a single dark line would disappear there, and a single light line would be weak on the fill. I pair a dark line 2 units wide with a light one 1 unit wide along its right side. Around the first quarter of a base's bar, the dark line covers 64 to 66 and the light one 66 to 67. Both are translucent, so they read as scoring in the bar and not as new borders.

Drawing order follows from the order of creation. The marks come straight after the fill, so they lie over the trail and the fill, and they come before the side mark and the number. The number is centred on the bar and therefore covers part of the half's mark. That is the right priority, since the digits have to stay legible, and the colour's alpha of 0.6 keeps what shows between them quiet. The side mark reaches only 9.6 over the fill on a base's bar, well short of the first mark at 65.

None of these images may take presses, for the reason already given at Fill: a bar may hang over something that does. The background and the side mark each switch this off by hand after MakeImage, and Fill does so inside. The marks would add two more such calls, and a forgotten one would be hard to notice. I move the rule into one small helper that makes a decorating picture, and I route the background, Fill, the side mark and the new lines through it. The existing parts keep their names, sprites, positions and sizes.

For existing callers, BuildHealthBar keeps its signature and fills the same members of the view. What they can notice is six more children under slider on a wide bar, placed between the fill and the side mark. Code that reached a part by its index there would be affected, which is probably nobody, since the view holds pointers to its parts. The new children carry the leading underscore that marks decoration.

A test should build a base's bar and look for the marks under slider, check that their anchors are at 0.25, 0.5 and 0.75, that only the middle one reaches 0.79, and that none is a raycast target. A second case should build a unit's bar and find no such children. The limit deserves its own pair of cases, one bar 160 wide with marks and one 159 wide without. The colours are better judged by eye on a running battle, particularly where the number crosses the half.

@@ -2,8 +2,10 @@
  * Builds the battle's health bars and the collected-coins label out of plain rects, images and
  * texts. A bar starts as a HealthBarLayout, filled in by BaseHealthBar or UnitHealthBar, which
  * BuildHealthBar turns into widgets and a HealthBarView that holds pointers to the parts it
- * drives. Children are made back to front: background, trail, fill, side mark, number. Names with
- * a leading underscore mark decoration; the texts go without one.
+ * drives. Children are made back to front: background, trail, fill, notches, side mark, number.
+ * The notches stand at the quarters of a bar that is wide enough for them; the view does not know
+ * of them, since they never change. Names with a leading underscore mark decoration; the texts go
+ * without one.
  */
 #include "game/scene/combat_widgets.h"
 
@@ -27,10 +29,22 @@
 constexpr int kBaseBarTextSize = 24;
 constexpr glm::vec2 kUnitBarSize{84, 12};
 constexpr float kUnitBarGap = 14;
-// The trailing fill: a pale flash of the health just lost, inset to the fill pictures' inner
-// strip (5 of 200 px across, 5 of 24 px up and down).
+// The inner strip of the fill pictures, inside their frame, as fractions of the bar: 5 of 200 px
+// come off at each end, 5 of 24 px above and below.
+constexpr glm::vec2 kStripMin{0.025f, 0.21f};
+constexpr glm::vec2 kStripMax{0.975f, 0.79f};
+// The trailing fill: a pale flash of the health just lost, inset to the strip.
 const glm::vec4 kTrailColor{1.0f, 0.93f, 0.62f, 1.0f};
-constexpr Anchor kTrailArea{{0.025f, 0.21f}, {0.975f, 0.79f}, {0.5f, 0.5f}};
+constexpr Anchor kTrailArea{kStripMin, kStripMax, {0.5f, 0.5f}};
+// The notches that split a wide bar into quarters: each a dark line with a light one along its
+// right side, so that one of the two stands out on the fill and on the emptied background.
+constexpr int kNotchParts = 4;
+// Bars whose quarters are narrower than this get no notches, which would only clutter them.
+constexpr float kMinNotchSpacing = 40;
+constexpr float kNotchDarkWidth = 2;
+constexpr float kNotchLightWidth = 1;
+const glm::vec4 kNotchDark{0.17f, 0.12f, 0.13f, 0.6f};
+const glm::vec4 kNotchLight{1.0f, 1.0f, 1.0f, 0.3f};
 const glm::vec4 kOutline{0.17f, 0.12f, 0.13f, 1.0f};
 constexpr float kSideMarkScale = 1.6f;
 constexpr Anchor kLeftMiddle{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}};
@@ -44,21 +58,52 @@
 constexpr glm::vec2 kPurseLabelSize{150, 56};
 constexpr int kPurseFontSize = 40;
 
-// Makes a picture that is cut off from the right as its fill amount drops, so health drains
-// towards the bar's left end. It takes no presses, because a bar may hang over something that
-// does.
+// Makes a picture that is only looked at. It takes no presses, because a bar may hang over
+// something that does.
+engine::Image* Decoration(const std::string& name, engine::Transform* parent,
+                          const std::string& sprite, const Anchor& area, glm::vec2 position,
+                          glm::vec2 size, glm::vec4 color = glm::vec4(1.0f)) {
+  engine::Image* image = MakeImage(name, parent, sprite, area, position, size, color);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// Makes a decoration that is cut off from the right as its fill amount drops, so health drains
+// towards the bar's left end.
 engine::Image* Fill(const std::string& name, engine::Transform* parent, const std::string& sprite,
                     const Anchor& area = kStretch, glm::vec4 color = glm::vec4(1.0f)) {
-  engine::Image* image = MakeImage(name, parent, sprite, area, {0, 0}, {0, 0}, color);
-  image->SetRaycastTarget(false);
+  engine::Image* image = Decoration(name, parent, sprite, area, {0, 0}, {0, 0}, color);
   image->SetType(engine::Image::Type::Filled);
   image->SetFillMethod(engine::Image::FillMethod::Horizontal);
   image->SetFillOrigin(engine::Image::kOriginLeft);
   return image;
 }
 
+// Makes one notch at share of the bar's width, from the strip's lower edge up to top, a fraction
+// of the bar's height.
+void MakeNotch(const std::string& name, engine::Transform* slider, float share, float top) {
+  const Anchor line{{share, kStripMin.y}, {share, top}, {0.5f, 0.5f}};
+  Decoration(name, slider, "", line, {0, 0}, {kNotchDarkWidth, 0}, kNotchDark);
+  const float beside = (kNotchDarkWidth + kNotchLightWidth) * 0.5f;
+  Decoration(name + "Light", slider, "", line, {beside, 0}, {kNotchLightWidth, 0}, kNotchLight);
+}
+
+// Marks the quarters of a bar of this width, if they are wide enough. They are quarters of the
+// whole bar and not of the strip, because the fill spans the whole bar and is cut off there. The
+// notch at the half is as high as the strip, the others reach its middle.
+void BuildNotches(engine::Transform* slider, float width) {
+  if (width / kNotchParts < kMinNotchSpacing) return;
+  const float stripMiddle = (kStripMin.y + kStripMax.y) * 0.5f;
+  for (int i = 1; i < kNotchParts; ++i) {
+    const bool atHalf = i * 2 == kNotchParts;
+    MakeNotch("_Notch" + std::to_string(i), slider, static_cast<float>(i) / kNotchParts,
+              atHalf ? kStripMax.y : stripMiddle);
+  }
+}
+
 }  // namespace
 
+// At 260 wide the bar has quarters of 65, so it gets notches.
 HealthBarLayout BaseHealthBar(bool playerSide) {
   return {.position = kBaseBarPos,
           .size = kBaseBarSize,
@@ -71,7 +116,8 @@
 
 // The position is that of the bar's centre, so half the bar's height comes out of the gap: for a
 // unit 100 high the centre is at 114 and the lower edge at 108. The fields not named here keep the
-// struct's defaults, which means no number, no full bar shown and no start with the battle.
+// struct's defaults, which means no number, no full bar shown and no start with the battle. At 84
+// wide the bar has quarters of 21, too narrow for notches.
 HealthBarLayout UnitHealthBar(bool playerSide, float height) {
   return {.position = {0, height + kUnitBarGap},
           .size = kUnitBarSize,
@@ -90,21 +136,20 @@
   // A child, so that hiding the bar leaves the view running.
   engine::RectTransform* slider = MakeRect("_Slider", root, kStretch, {0, 0}, {0, 0});
   view->slider = slider->gameObject();
-  MakeImage("_Background", slider, "art/ui/health_bar_bg.svg", kStretch, {0, 0}, {0, 0})
-      ->SetRaycastTarget(false);
+  Decoration("_Background", slider, "art/ui/health_bar_bg.svg", kStretch, {0, 0}, {0, 0});
   engine::Image* trail = Fill("_Trail", slider, "", kTrailArea, kTrailColor);
   // Nothing lost yet.
   trail->SetFillAmount(0);
   view->animationImage = trail;
   view->fillImage = Fill("_Fill", slider, layout.fill);
+  // Over both fills, but under the side mark and the number.
+  BuildNotches(slider, layout.size.x);
   // At the bar's left end, a little larger than the bar is high.
   const float mark = layout.size.y * kSideMarkScale;
   // The mark straddles the bar's left end. For a base bar 30 high it is 48 across and centred 14.4
   // to the left, so it reaches 38.4 outside the bar and 9.6 over the fill.
-  engine::Image* sideMark =
-      MakeImage("_SideMark", slider, layout.sideMark, kLeftMiddle, {-mark * 0.3f, 0}, {mark, mark});
-  sideMark->SetRaycastTarget(false);
-  view->sideMarkImage = sideMark;
+  view->sideMarkImage = Decoration("_SideMark", slider, layout.sideMark, kLeftMiddle,
+                                   {-mark * 0.3f, 0}, {mark, mark});
   // With a text size of 0 no label is made and healthTxt stays as the component created it, so the
   // view has to work without one.
   if (layout.textSize > 0) {
